When a text in rows form has a different number of rows than the model has equations, initvectorfromfile_array_real8 stops and gives only the two counts. The rows may come in any order, so the user of a long file cannot tell which row is absent, repeated or foreign to the model. Before that error, please have the log name the lines that repeat an earlier row or fit no equation, and the rows that have no line. Long lists should be cut short with a total. The error text itself, and files in columns form, should stay as they are.

The count check in `inspect` compares `nrows` with `param_.neq` and stops with a message that holds the file name and those two numbers. For a table in columns form that is about all there is to say, because a line is tied to its equation only by its position. For rows form it wastes knowledge. Each line there begins with trait, effect, level and covariable, so the program can work out exactly which rows are at fault.

Take a model with one trait, a class effect of 2 levels, a covariable of 2 coefficients and a covariable of 2 coefficients nested in 2 levels. It has 8 equations. Suppose the file `v` has one vector and seven good rows, and lacks the row 1 3 2 1. Today the user reads "The file v has 7 rows, but the number of equations is 8!" and has to search for the gap by hand. That is tolerable with 8 equations and hopeless with a million.

The form is decided too late to help. `inspect` already counts in `named` the lines whose leading numbers fit the model, but it sets `rows_` only after the count check has passed. The expression needs nothing but `ncol_`, `named` and `nrows`, and all three are final when the loop ends. I can therefore set `rows_` before the comparison. For an empty file `ncol_` is 0, so `rows_` becomes false and that case still ends in the plain count message.

With the form known, the failing branch can look more closely before it stops. I put this in a member `explain_rows`, which is called only when the counts differ and `rows_` is true. It reopens the file and goes through the lines a second time. The alternative is to record every row during the first pass, but that charges each sound file for a table as long as the number of equations. The extra pass is paid only by a file that is about to be refused.

During that pass I keep, for each row, the number of the line on which it is first met, with 0 for a row that has not been met. A plain flag would reveal a repetition but not its partner, and the pair of line numbers is what lets someone open an editor and compare. The index is safe: `place_of` refuses a place unless `first + param.ntrait` stays within `param.neq`, so a row greater than 0 never exceeds the length of the vector.

The pass needs the row itself, whereas `names_equation` calls `place_of` and reduces the answer to a bool. I turn it into `row_of_line`, which returns the row, or 0 where it returned false. The counting loop then tests for a value above 0, so `named` comes out the same as before. Both parsing paths inside stay as they are, which means the explanation judges a line exactly as the choice of form does.

To name a row without a line I need the opposite direction, from a row back to its four numbers. `detail::for_each_row` already walks rows in solution-file order and looks tempting. However, it stops with an internal error when an effect lies outside the equations or a trait slot is invalid. That would replace the count message by a different fatal text for a model with such a fault. An explanation must not change the error that it explains, so I write a small inverse, `numbers_of`, that simply returns nothing when it finds no answer.

The inverse is short arithmetic. For row 7 of the model above, the third effect starts after 4 equations, so the offset is 2. With one trait that leaves trait 1, and `before` is 2. Divided by `layout.nx`, which is 2, it gives level 2 and covariable 1, which is the row 1 3 2 1. A class effect gets covariable 0 and a covariable that is not nested gets level 0, the same zeros that `for_each_row` hands to the writers of solution files.

Two details keep the advice honest. An effect that shares the equations of another is skipped, because solution files have no rows for it and the user should be told the number of the effect that does own them. Also, `numbers_of` returns its result only when `place_of` maps it back to the same row. With combined traits a slot may be invalid, and asking the user to supply a row that the reader would then refuse makes no sense. The range test comes before any division, so an effect without covariables never leads to a division by zero.

With the new lines, the seven-row file first gives the warning "The file v has no line for the row (trait 1, effect 3, level 2, covariable 1)", and then the same error as today. Now take a file with nine lines, where the ninth repeats the third and all 8 rows are present. It gives "Line 9 of the file v repeats the row of line 3" before the error that reports 9 rows against 8 equations. A line whose leading numbers fit nothing is reported as beginning with the numbers of no equation.

A file cut off halfway could lack millions of rows, so the output needs a limit. I name at most five lines and at most five rows, and add the total when there are more. The two lists are counted separately, because a file can have both faults at once: one mistyped level produces a line that fits no equation and also a row that has no line. Printing only the first fault would hide that connection.

The explanation goes out through `log_.warning`, with the module and procedure that the fatal messages use. Extending the text passed to `stop` would put everything in one place, but that text is what the thrown error carries, and a caller or a test may compare it. Leaving it untouched means only the log gains lines. Since `stop` throws, the warnings have to come first, and that order also reads naturally: the particulars, then the verdict.

Describing a row by its four numbers is something `equation_of_row` does already, inside its lambda `stop_row`. I move that wording into a helper, `text_of`, and use it in both places, so the two kinds of message cannot drift apart. The refusals there keep their text character for character, including the blank before the bracket. The comment on `inspect` also needs a correction: it says that nothing is allocated before the whole file is seen, whereas now the table of line numbers may be. What remains true is that the array comes later.

Tests should pin the log as well as the error. The useful cases are a rows file with one row left out, one with an extra repeated line, and one with an extra line for an effect that the model lacks. Each should check the warning and the unchanged count message. A row left out of each kind of effect would exercise every way in which `numbers_of` sets the level and the covariable. A short file with more than five gaps should show the total, and a columns table with a wrong number of lines should produce no such warning.

@@ -71,6 +71,36 @@
     return {first + t, first + slot};
 }
 
+/// The numbers of a row as solution files have them, the inverse of place_of; nothing for a row that no
+/// effect has.
+// In the mixed model above, row 7 lies 2 behind the 4 equations before effect 3, which gives 1 3 2 1.
+std::optional<row_numbers> numbers_of(const param_type& param, std::int64_t row) {
+    for (std::int32_t e = 1; e <= param.neffect; ++e) {
+        detail::effect_layout layout;
+        // An effect that shares the equations of another has no rows in solution files.
+        if (detail::is_absorbed(param, e) || !detail::layout_of(param, e, layout)) continue;
+        const std::int64_t offset = row - 1 - layout.first;
+        if (offset < 0 || offset >= layout.slots() * param.ntrait) continue;
+        const std::int64_t before = offset / param.ntrait;
+        const bool has_level = layout.class_effect || layout.nested;
+        const row_numbers numbers{
+            static_cast<std::int32_t>(offset % param.ntrait + 1), e,
+            has_level ? static_cast<std::int32_t>(before / layout.nx + 1) : 0,
+            layout.class_effect ? 0 : static_cast<std::int32_t>(before % layout.nx + 1)};
+        // Never names a row that the reader would refuse.
+        if (place_of(param, numbers).row == row) return numbers;
+    }
+    return {};
+}
+
+std::string text_of(const row_numbers& numbers) {
+    return "(trait " + inttochar(numbers[0]) + ", effect " + inttochar(numbers[1]) + ", level " +
+           inttochar(numbers[2]) + ", covariable " + inttochar(numbers[3]) + ")";
+}
+
+/// So many lines, and so many rows, are named one by one when the number of rows is wrong.
+constexpr std::int64_t most_told = 5;
+
 /// Reads numbers from one line alone, list-directed: nothing that the line lacks is taken from the next one.
 class line_read {
   public:
@@ -100,7 +130,7 @@
     array_file(const param_type& param, const std::string& file, logger& log)
         : param_(param), file_(file), log_(log) {}
 
-    /// Looks at the whole file before anything is allocated.
+    /// Looks at the whole file before the array is allocated.
     void inspect();
     // In rows form the first four columns are the row's numbers, not vectors.
     [[nodiscard]] std::int64_t nvectors() const { return rows_ ? ncol_ - numbers_of_row : ncol_; }
@@ -131,7 +161,10 @@
     }
     /// At most one more than `limit`.
     std::int64_t count_columns(std::string_view line, std::int64_t limit) const;
-    [[nodiscard]] bool names_equation(std::string_view line) const;
+    /// The row, from 1, whose numbers the line begins with; 0 for none.
+    [[nodiscard]] std::int64_t row_of_line(std::string_view line) const;
+    /// Warns of the lines without a row of their own and of the rows without a line, in rows form.
+    void explain_rows();
     void read_line(std::string_view line, row_numbers& numbers, std::span<double> values) const;
     std::int64_t equation_of_row(const row_numbers& numbers, std::span<const double> values,
                                  const matrix<double>& array);
@@ -171,14 +204,17 @@
         ++nrows;
         // Only lines with more than four columns can be rows; named counts those whose first four
         // numbers fit the model.
-        if (ncol_ > numbers_of_row && names_equation(*line)) ++named;
-    }
-    if (nrows != param_.neq)
-        stop("The file " + file_ + " has " + inttochar(nrows) + " rows, but the number of equations is " +
-             inttochar(param_.neq) + "!");
+        if (ncol_ > numbers_of_row && row_of_line(*line) > 0) ++named;
+    }
     // A form is chosen by majority, and a tie counts as rows. A 7 × 6 identity table stays
     // columns, because its leading 0s and 1s never make a valid trait and effect.
     rows_ = ncol_ > numbers_of_row && 2 * named >= nrows;
+    if (nrows != param_.neq) {
+        // Rows come in any order, so the two counts alone would not lead to the fault.
+        if (rows_) explain_rows();
+        stop("The file " + file_ + " has " + inttochar(nrows) + " rows, but the number of equations is " +
+             inttochar(param_.neq) + "!");
+    }
     // A four-column table is always in columns form, so it can still give more vectors than
     // equations, as ".1 2 3 4" does on three equations.
     if (nvectors() > param_.neq)
@@ -208,19 +244,48 @@
     return n;
 }
 
-bool array_file::names_equation(std::string_view line) const {
+void array_file::explain_rows() {
+    const auto warn = [&](const std::string& what) { log_.warning(what, "modgeneral", procedure); };
+    // By row, the number of the line that has it first; 0 for a row without a line.
+    std::vector<std::int64_t> first_line(static_cast<std::size_t>(param_.neq));
+    std::int64_t surplus = 0, missing = 0;
+    // A pass of its own, so that a sound file does not pay for this table.
+    open();
+    while (const auto line = next_line()) {
+        const std::int64_t row = row_of_line(*line);
+        if (row > 0 && first_line[row - 1] == 0) {
+            first_line[row - 1] = input_.line_number();
+            continue;
+        }
+        if (++surplus > most_told) continue;
+        const std::string which = "Line " + inttochar(input_.line_number()) + " of the file " + file_;
+        warn(row > 0 ? which + " repeats the row of line " + inttochar(first_line[row - 1])
+                     : which + " begins with the numbers of no equation");
+    }
+    if (surplus > most_told)
+        warn("In all, " + inttochar(surplus) + " lines repeat a row or have no equation");
+    for (std::int64_t row = 1; row <= param_.neq; ++row) {
+        if (first_line[row - 1] != 0) continue;
+        const auto numbers = numbers_of(param_, row);
+        if (numbers && ++missing <= most_told)
+            warn("The file " + file_ + " has no line for the row " + text_of(*numbers));
+    }
+    if (missing > most_told) warn("In all, " + inttochar(missing) + " rows have no line");
+}
+
+std::int64_t array_file::row_of_line(std::string_view line) const {
     row_numbers numbers{};
     // Plain lines without '+' are parsed directly; anything else is read list-directed into the
     // four integers. A failure on either path only means the line names no equation.
     if (detail::is_plain(line) && line.find('+') == std::string_view::npos) {
         const char* at = line.data();
         for (std::int32_t& number : numbers)
-            if (!next_number(at, line.data() + line.size(), number)) return false;
+            if (!next_number(at, line.data() + line.size(), number)) return 0;
     } else {
         std::span<std::int32_t> all(numbers);
-        if (!line_read(line, file_).get(all).ok()) return false;
-    }
-    return place_of(param_, numbers).row > 0;
+        if (!line_read(line, file_).get(all).ok()) return 0;
+    }
+    return place_of(param_, numbers).row;
 }
 
 void array_file::read_line(std::string_view line, row_numbers& numbers, std::span<double> values) const {
@@ -249,8 +314,7 @@
                                          const matrix<double>& array) {
     const row_place place = place_of(param_, numbers);
     const auto stop_row = [&](const std::string& what) {
-        stop_line(what + " (trait " + inttochar(numbers[0]) + ", effect " + inttochar(numbers[1]) +
-                  ", level " + inttochar(numbers[2]) + ", covariable " + inttochar(numbers[3]) + ")");
+        stop_line(what + " " + text_of(numbers));
     };
     if (place.row == 0) stop_row("has no equation in the model");
     // seen_ is indexed by row, so two traits that share a combined slot do not clash here.
